The search on the group pages steps through its hits in the order in which the document stores the games, while each page shows its games by kickoff. Repeated searching therefore jumps up and down the page, and it can also stop at a game that is not shown because one side has no name. Hits should come in the order in which the games appear, group by group and by kickoff within a group, and games that are not shown should be passed over. Holding Shift while searching should go through the hits backwards, so that a hit passed too quickly can be reached again.

The page and its search disagree about order. PositioniereGruppe asks the document for the games of its group by kickoff through GetPartienNachAnstoss and stacks the boxes in that sequence. Suche calls SuchePartieAb with m_Suchposition and then stores index + 1, so it moves through ascending storage indices. Storage order and kickoff order agree only as long as the kickoffs happen to follow the stored plan.

An example shows the effect. Take a group of six games with indices 0 to 5 whose kickoff order is 3, 0, 5, 1, 4, 2, and a name that occurs in games 1, 3 and 5. Today the hits come as 1, 3, 5, which are the fourth, the first and the third box on the page. The view scrolls down, back up and down again. A user who expects "next" to mean "further down" cannot tell whether the search has wrapped around.

With the new order the same three searches give 3, 5 and 1, which are the first, third and fourth box. The view then only moves downwards within the group. The next group follows after that, because the groups themselves are already walked in ascending order and that part should stay.

There is a second mismatch in the same place. The layout gives a box only to games that pass Benannt, and the comment above PositioniereGruppe says that the others keep their old boxes. SuchePartieAb only requires that one participant has the name, so a game whose opponent is unnamed counts as a hit today. The view would then scroll to a rectangle that belongs to no box on screen. The search has to apply Benannt as well, and the comment on that function should list search among its users.

The core of the solution is that layout and search read the order from one place. I put the kickoff order of a group into a small helper in the anonymous namespace, SpieleNachAnstoss, which returns indices over all groups. PositioniereGruppe loops over it and fetches each game with GetPartie. Since the document stores game i of group g at g times the games per group plus i, this reaches the same games as GetGruppenPartie did. For a page without a valid group the document leaves the sequence empty, so the loop still does nothing.

The helper deliberately keeps the unnamed games in its result, and both users filter with Benannt themselves. The search needs this to find its way from the previous hit. If a participant loses its name between two searches, the last hit may no longer be shown, but it still has a place in the kickoff order. If the helper dropped it, the search would lose its position and report the end too early.

I considered turning m_Suchposition into a position within the displayed order. That would be shorter, but kickoffs can change while the search dialog is open, for example through the live import, and a bare position would then point at a different game. GetSuchposition is also public, and its value today is the index of the last hit plus one, with 0 for a fresh start. I keep exactly that meaning and look up the last hit in the current order each time.

What counts as a match should remain the document's decision, since SuchePartieAb compares names exactly and I do not want a second comparison in the view. Asking it separately for each game would rescan the plan many times when the name is rare. Instead, SpieleMitName runs once from hit to hit through the storage order and marks the games it finds. NaechsterTreffer then walks the displayed order and takes the first marked game after the last hit that is also named on both sides.

Walking backwards is cheap once the order is an explicit list, because reversing it is enough. It is also useful, since stepping past a hit today means going all the way round again. The signature of Suche is declared in the header and carries only the name and the flag for a fresh start, and the dialog reports no direction. I therefore read the Shift key with GetKeyState in Suche, which gives the key state belonging to the message being handled. Without Shift, the direction is forwards as before.

In the example, a user who has reached game 1 and searches with Shift gets game 5 and then game 3. Today the Shift key makes no difference: after hit 1 the next search continues at 2 and finds 3. If m_Suchposition is 0 and Shift is held, the walk starts at the last shown game of the last group. That is the natural counterpart of starting at the first one.

The end of the walk works the same in both directions. When no further hit exists, NaechsterTreffer returns -1, GetPartie gives null outside the plan, the position goes back to 0 and MeldeEnde reports as it does now. The comment there says that the next search starts from the beginning, which would be wrong with Shift held, so it has to mention both directions. The comment with 14 and 15 near the group calculation also needs correcting, because after a hit at 14 the search no longer simply continues at 15.

If the plan is rebuilt while the dialog is open, the remembered index can lie outside the new plan. The lookup then fails, no hit is found, and the search reports the end and resets. SuchePartieAb probably treats a start beyond the plan the same way today, so I see no need for special handling. The case of a page without a host stays as it is: a hit in another group is passed over and the position moves on.

The cost is acceptable. Each search sorts every group once and scans the plan for matches, and it runs only when somebody presses a button in the dialog. Painting does not use the new helper. The header limits a plan to 256 participants and 16 per group, so the number of games stays in the low thousands.

A test should give one group kickoffs that differ from storage order and check GetSuchposition after each search, for instance 4, 6 and 2 for the example above, then 0 at the end. A second case should blank the opponent's name in one matching game and expect that game to be skipped. A plan without kickoffs should give ascending indices as it does today, provided the document's sort leaves equal entries in place, which is worth confirming. The Shift direction needs a simulated key state, which SetKeyboardState can provide on the test's own thread.

@@ -4,7 +4,8 @@
  * position into the game, and painting, hit testing and search read it from there. Changes go to
  * the document, which reports back through DokumentGeaendert, and that lays out and repaints.
  * While the live import is active, editing is locked. All pages share the document and its one
- * stored plan size.
+ * stored plan size. The search walks through the games of all groups in the order in which the
+ * pages show them, and backwards while the Shift key is held.
  */
 #include "app/modes/groups/GruppenPhasenAnsicht.h"
 
@@ -22,9 +23,25 @@
 #include "app/shell/views/SpielZeichnen.h"
 #include "app/shell/views/Zeichenvorrat.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Both sides must exist and have a name; layout, painting and result entry use this same test.
+// The games of one group by kickoff, which is the order of the boxes on its page, as indices over
+// all groups. Layout and search both take the order from here, so the two cannot drift apart.
+// Games without two named sides are contained too; whoever needs only the shown ones asks Benannt.
+std::vector<int> SpieleNachAnstoss(const GruppenTurnierDok& dok, int gruppe) {
+    KvArray<int> folge;
+    dok.GetPartienNachAnstoss(gruppe, folge);
+    std::vector<int> spiele;
+    for (long long n = 0; n < folge.GetAnzahlElemente(); ++n)
+        spiele.push_back(gruppe * dok.GetPartienProGruppe() + folge[n]);
+    return spiele;
+}
+
+// Both sides must exist and have a name; layout, painting, result entry and search use this same
+// test.
 bool Benannt(const Partie& p) {
     return p.Heim && p.Gast && p.Heim->Name.getCount() && p.Gast->Name.getCount();
 }
@@ -82,11 +99,9 @@
 // Spiele ohne zwei benannte Seiten nehmen keinen Platz; ihre alten Kästen bleiben, werden aber nicht geprüft.
 void GruppenPhasenAnsicht::PositioniereGruppe() {
     const float w = planbild::KastenBreite(GetClientRect().right);
-    KvArray<int> folge;
-    m_Dok.GetPartienNachAnstoss(m_Gruppe, folge);
     float y = KopfHoehe;
-    for (long long n = 0; n < folge.GetAnzahlElemente(); ++n) {
-        Partie* p = m_Dok.GetGruppenPartie(m_Gruppe, folge[n]);
+    for (const int index : SpieleNachAnstoss(m_Dok, m_Gruppe)) {
+        Partie* p = m_Dok.GetPartie(index);
         if (p && Benannt(*p)) y = planbild::LegeSpielAus(*p, y, w);
     }
     // The height is the end of the last box plus 20. The document keeps one size for all groups,
@@ -290,6 +305,52 @@
 
 // ---------------------------------------------------------------------------------------------- Suche
 
+namespace {
+
+// Marks the games in which a participant has this name, by their index over all groups. What
+// counts as a match is decided by the document alone; going from hit to hit, one pass through the
+// plan is enough.
+std::vector<bool> SpieleMitName(GruppenTurnierDok& dok, const wchar_t* name) {
+    std::vector<bool> mitName(static_cast<size_t>(dok.GetAnzahlPartien()), false);
+    int index = -1;
+    for (int ab = 0; dok.SuchePartieAb(ab, name, index); ab = index + 1)
+        mitName[static_cast<size_t>(index)] = true;
+    return mitName;
+}
+
+// All games of the plan as the pages show them: group by group, within a group by kickoff.
+std::vector<int> Anzeigefolge(const GruppenTurnierDok& dok, bool rueckwaerts) {
+    std::vector<int> alle;
+    for (int g = 0; g < dok.GetAnzahlGruppen(); ++g) {
+        const std::vector<int> spiele = SpieleNachAnstoss(dok, g);
+        alle.insert(alle.end(), spiele.begin(), spiele.end());
+    }
+    if (rueckwaerts) std::reverse(alle.begin(), alle.end());
+    return alle;
+}
+
+// The index of the next shown game with this name after the game letzter, or -1 if there is none.
+// A negative letzter starts at the first game, or at the last one when going backwards.
+int NaechsterTreffer(GruppenTurnierDok& dok, const wchar_t* name, int letzter, bool rueckwaerts) {
+    const std::vector<bool> mitName = SpieleMitName(dok, name);
+    const std::vector<int> folge = Anzeigefolge(dok, rueckwaerts);
+    auto ab = folge.begin();
+    if (letzter >= 0) {
+        // The last hit is looked up afresh, since kickoffs may have changed since then. If the
+        // plan no longer contains it, the search is at its end.
+        ab = std::find(folge.begin(), folge.end(), letzter);
+        if (ab != folge.end()) ++ab;
+    }
+    // A game without two named sides has no current box that could be scrolled to.
+    const auto treffer = std::find_if(ab, folge.end(), [&](int i) {
+        const Partie* p = dok.GetPartie(i);
+        return p && mitName[static_cast<size_t>(i)] && Benannt(*p);
+    });
+    return treffer != folge.end() ? *treffer : -1;
+}
+
+} // namespace
+
 void GruppenPhasenAnsicht::OeffneSuche() {
     gruppensuche::Oeffne(m_Suche, m_Dok, m_hWnd);
 }
@@ -303,19 +364,25 @@
 }
 
 // Jeder Treffer zeigt die Seite seiner Gruppe, rollt zum Spiel und umrandet es bis zum nächsten Zeichnen.
+// Die Treffer kommen in der Folge der Anzeige, bei gehaltener Umschalttaste rückwärts.
 void GruppenPhasenAnsicht::Suche(const wchar_t* name, bool vonAnfang) {
     if (vonAnfang) m_Suchposition = 0;
-    int index = -1;
-    Partie* p = m_Dok.SuchePartieAb(m_Suchposition, name, index);
+    // The dialog reports no direction, so the key state that belongs to its message decides.
+    const bool rueckwaerts = ::GetKeyState(VK_SHIFT) < 0;
+    // The search position is the index of the last hit plus 1, and 0 when there is none yet.
+    const int index = NaechsterTreffer(m_Dok, name, m_Suchposition - 1, rueckwaerts);
+    Partie* p = m_Dok.GetPartie(index);
     if (!p) {
-        // After the last hit the next search starts from the beginning again.
+        // After the last hit the next search starts over: from the beginning, or from the end when
+        // it goes backwards.
         m_Suchposition = 0;
         gruppensuche::MeldeEnde(m_Suche, m_hWnd);
         return;
     }
     m_Suchposition = index + 1;
-    // The index runs through all groups: with 6 games each, 14 is the third group, index 2, and
-    // the next search continues at 15.
+    // The index runs through all groups as the document stores them: with 6 games each, 14 is the
+    // third group, index 2. The next search continues with the game shown after it, or before it
+    // when going backwards, which need not be a neighbouring index.
     const int gruppe = index / m_Dok.GetPartienProGruppe();
     // Without a host this view can show nothing but its own group; a hit elsewhere is passed over,
     // though the search position has already moved on.
